Booking a seat order, a payment to another team or a betting stake while an order of that kind is still running puts the gold out of step. The old amount is overwritten without being settled, so a replaced build, payment or stake loses its gold for good, and a replaced pull-down keeps a credit for seats that stay. Booking a new valid amount should leave the team with the same gold as if the old order had been taken back first, including when a pull-down replaces a build or the reverse. Amounts refused today must still change nothing, and booking after a reversal must give the same result as now.

The comment at the top of the file promises that gold and the matching order field change together, so that they stay in step. The booking functions for seats, payments and stakes keep that promise only if the order field is 0 when they start. BUCHEAUSBAU, BUCHEABRISS, BUCHEUEBERWEISUNG and BUCHEWETTE each check the amount, assign it to the field and move the gold for the new amount. None of them looks at the value that the assignment destroys, although that value is the only record of gold that has already moved.

A payment shows the effect. Say GOLD is 1000 and BUCHEUEBERWEISUNG books 50 to team 3, which leaves 950 gold and 50 in the field. A second booking of 80 to the same team, without a reversal in between, leaves 870 gold and 80 in the field. STORNOUEBERWEISUNG then returns 80, and the team ends at 950 instead of 1000. The first 50 can no longer be recovered, because no field mentions it. With the difference booked instead, the second call moves GOLD from 950 to 920, and the reversal brings it back to 1000.

The stadium order is worse, because its sign changes the direction of the gold. Starting again from 1000, a build of 100 seats costs 200 and leaves 800. A pull-down of 200 seats booked over it adds 200, so GOLD is 1000 with an order of -200, and taking that back ends at 800. Two pull-downs of 200 in a row err the other way: GOLD goes to 1200 and then 1400, while the reversal takes back only 200, so 200 gold appear from nothing. Under the new rule the first sequence gives 1200 after the pull-down and 1000 after the reversal. In the second sequence the repeated booking changes nothing, and the reversal ends at 1000.

The screens are meant to call the reversal first, and I know that the build dialog calls STORNOAUSBAU before it asks for the limit. For a caller like that the order field is already 0, so the old cost is 0 and the result is the same as today. Whether every path through the pull-down dialog does the same still has to be checked. I do not want the gold to depend on that, since the functions that write the field can settle it themselves.

I considered refusing a booking while an order is running. That would protect the gold, but these functions return void, so a caller would have no sign that its amount was dropped, and the trainer would keep the old order after entering a new one. Replacing the order matches what the field does today, because the latest amount wins. Only the gold has to follow.

For the seats I want the price rule in one place. STORNOAUSBAU already knows that a build is refunded at SITZPREIS per seat and that a pull-down was credited one gold per seat, and the two booking functions state the same rates again in the opposite direction. A small ORDERGOLD function can give the signed cost of an order: SITZPREIS times e for a build, and e itself for a pull-down. SETZEAUSBAU then adds the old cost minus the new cost and stores the new order. Taking an order back is the case where the new order is 0, so STORNOAUSBAU can use the same path and cannot drift away from the booking.

Payments and stakes share a simpler rule, because both are 32-bit fields whose value is exactly the gold taken. SETZEBETRAG can serve both by taking a reference to the field. I do not call STORNOWETTE from BUCHEWETTE, because it also works out the dialog's maximum and can refuse to take a stake back, which depends on limits that do not belong to a booking. The lookup by team index stays in the two callers, after their ligateam check, so the helper never sees an unchecked index.

The amount checks stay in front and keep their bounds. An amount of 0 or less still books nothing, and so does one above INT16_MAX for seats, INT32_MAX for payments or MAXWETTE for stakes. In those cases a running order also stays as it is, which matters for 0: it must not turn into a hidden cancellation. I say this in the comments, because they currently speak only of an order that has already been cleared.

The difference is computed in 64 bits and added to GOLD once, so the stored gold wraps in its own width exactly as it would after a separate refund and charge. If damaged data holds a negative payment, it is now settled with its sign, which is how STORNOUEBERWEISUNG treats it. The opening comment also has to name the orders that are covered, and it should say that BUCHEKREDIT is not among them, so that nobody relies on it to replace a credit.

A test should book twice without a reversal for each kind, then reverse and expect the starting gold. For the stadium it should cover build over build, pull-down over pull-down and both mixed orders, with the intermediate gold checked as well, such as 1200 after a 200-seat pull-down replaces a 100-seat build from 1000 gold. For a stake, 300 replaced by 100 from 1000 gold should leave 900. It should also pin down that booking 0 over a running order changes neither the gold nor the field, and that a booking after a reversal costs the full new amount.

@@ -3,8 +3,10 @@
  * call. Most functions take the team record by reference and change its gold together with the
  * matching order field, so gold and orders stay in step. The reversal functions put the gold of a
  * running order back before a dialog asks for a new amount, and the BUCHE functions then book that
- * amount. Team indices are checked against 1..10 and amounts against the width of their target
- * field before anything is written.
+ * amount. If a seat order, payment or stake is still running when a new one is booked, the BUCHE
+ * function settles the old one as well, so no gold is lost or created. BUCHEKREDIT does not do this.
+ * Team indices are checked against 1..10 and amounts against the width of their target field before
+ * anything is written.
  */
 #include "management/finance.h"
 
@@ -16,6 +18,27 @@
 
 // League teams are 1..10. This guard protects every per-team array index below.
 bool ligateam(long long team) { return team >= 1 && team <= 10; }
+
+// The gold an order of e seats costs. A build (e > 0) costs SITZPREIS per seat. A pull-down (e < 0)
+// is credited one gold per seat, so its cost is the negative e itself.
+std::int64_t ORDERGOLD(std::int64_t e) { return e > 0 ? SITZPREIS * e : e; }
+
+// Replaces the stadium order by e (0: none) and books the difference between the two costs. For
+// example, a pull-down of 200 over a build of 100 gives back 200 gold and credits another 200.
+// The caller has checked that e fits the 16-bit order field.
+void SETZEAUSBAU(TEAMREC& t, std::int64_t e) {
+    const std::int64_t old = t.STADION.ERWEITERUNG;
+    t.GOLD += ORDERGOLD(old) - ORDERGOLD(e);
+    t.STADION.ERWEITERUNG = static_cast<std::int16_t>(e);
+}
+
+// The same for a payment or a stake, whose field holds exactly the gold it took. For example, 80
+// over a running 50 takes another 30. The caller has checked that n fits 32 bits.
+void SETZEBETRAG(TEAMREC& t, I32& field, std::int64_t n) {
+    const std::int64_t old = field;
+    t.GOLD += old - n;
+    field = static_cast<std::int32_t>(n);
+}
 
 }  // namespace
 
@@ -45,12 +68,9 @@
 }
 
 void STORNOAUSBAU(TEAMREC& t) {
-    const std::int64_t e = t.STADION.ERWEITERUNG;
-    // A build is refunded at SITZPREIS per seat. A pull-down was credited one gold per seat, so
-    // adding the negative e takes that back: an order of -100 removes 100 gold.
-    if (e > 0) t.GOLD += SITZPREIS * e;
-    else if (e < 0) t.GOLD += e;
-    t.STADION.ERWEITERUNG = 0;
+    // A build is refunded, and the credit of a pull-down is taken back: an order of -100 removes
+    // 100 gold.
+    SETZEAUSBAU(t, 0);
 }
 
 std::int64_t AUSBAULIMIT(const TEAMREC& t) {
@@ -72,15 +92,14 @@
 void BUCHEAUSBAU(TEAMREC& t, std::int64_t n) {
     // Checked before the value is narrowed into the 16-bit order field.
     if (n <= 0 || n > INT16_MAX) return;
-    t.STADION.ERWEITERUNG = static_cast<std::int16_t>(n);
-    t.GOLD -= SITZPREIS * n;
+    // A running order of either kind is settled with the new one.
+    SETZEAUSBAU(t, n);
 }
 
 void BUCHEABRISS(TEAMREC& t, std::int64_t n) {
     if (n <= 0 || n > INT16_MAX) return;
-    t.STADION.ERWEITERUNG = static_cast<std::int16_t>(-n);
     // Each seat pulled down credits one gold at once.
-    t.GOLD += n;
+    SETZEAUSBAU(t, -n);
 }
 
 int STIMMUNGSKALA(int stimmung) { return std::clamp(stimmung, -4, 4); }
@@ -128,10 +147,10 @@
 }
 
 void BUCHEUEBERWEISUNG(TEAMREC& t, int to, std::int64_t n) {
-    // n = 0 books nothing, so a payment cleared by STORNOUEBERWEISUNG stays cleared.
+    // n = 0 books nothing, so a payment cleared by STORNOUEBERWEISUNG stays cleared, and one that
+    // is still running stays as it is.
     if (!ligateam(to) || n <= 0 || n > INT32_MAX) return;
-    t.UEBERWEISUNG[to] = static_cast<std::int32_t>(n);
-    t.GOLD -= n;
+    SETZEBETRAG(t, t.UEBERWEISUNG[to], n);
 }
 
 std::int64_t KREDITLIMIT(const TEAMREC& t, int spieltag, const ARR1<PLAYERREC, 1, 10>& player,
@@ -221,10 +240,10 @@
 }
 
 void BUCHEWETTE(TEAMREC& t, int team, std::int64_t n) {
-    // n = 0 books nothing, so a stake removed by STORNOWETTE stays removed.
+    // n = 0 books nothing, so a stake removed by STORNOWETTE stays removed, and one that is still
+    // running stays as it is.
     if (!ligateam(team) || n <= 0 || n > MAXWETTE) return;
-    t.WETTEN[team] = static_cast<std::int32_t>(n);
-    t.GOLD -= n;
+    SETZEBETRAG(t, t.WETTEN[team], n);
 }
 
 // ---- training -------------------------------------------------------------------
